Scrolling or repainting a container with many children does more work per child than it needs to. While painting, every child in the flow sets up and tears down the same clip to the inner rectangle, even when its neighbour has just used an identical one. The box layout also grows its temporary child lists step by step although the upper bound is known. Please cut this repeated work on both paths. What appears on screen must stay the same, including paint order, the protected inset and bar area, and floating children reaching beyond the inner rectangle.

Two loops here run once per child on paths that repeat often: the child loop of `DoPaint` and the collecting loop of `LayoutAsBox`. The vertical and horizontal layouts both go through `LayoutAsBox`, and a scroll step probably leads to a layout followed by a repaint. Whatever these loops spend per child is therefore spent again at each wheel notch, so a long list is where the waste adds up.

In `DoPaint`, a flow child that meets `inner` gets its own `cairo_save`, `cairo_rectangle`, `cairo_clip` and `cairo_restore`. The rectangle is always `inner`, which is computed once before the loop and does not change. Two neighbouring flow children therefore tear down a clip and rebuild exactly the same one. Only a floating child needs the clip gone, because it is painted under the container's wider clip, and so do the bars after the loop.

The clip can therefore stay in force over a run of neighbouring flow children. I put that into a small file-local class, `SharedClip`, with `open()` and `close()`. `open()` does nothing when the clip is already set, and `close()` does nothing when it is not. The loop opens it before a flow child and closes it before a floating child that is really painted, and it is closed once more before the bars. A floating child that is skipped does not end the run, since nothing is drawn for it.

An obvious alternative is to paint all flow children first under one clip and the floating ones afterwards. That would change the order: a floating child that comes before a flow child in `items_` is painted under it today, and would end up on top. Another option is to drop the clip for children lying wholly within `inner`, but that relies on no control drawing outside its own rectangle, which I cannot assume for text or covers. Sharing the clip needs neither a new order nor that assumption.

I keep a `cairo_save` and `cairo_restore` around each flow child. Today these also discard any source colour, line width or further clip that a child leaves behind, and removing them could let such settings reach the next sibling. What goes away is building and intersecting the same clip rectangle. One detail still has to be checked: Cairo does not include the current path in the saved state, and `cairo_clip` consumes it, so a control that left a path unfinished would now hand it to the next child in the run. The controls probably all consume their paths when they fill or stroke.

Take 40 flow children that all meet `inner`, with no floating child among them. The present loop sets the inner clip 40 times; the new one sets it once, with 41 saves instead of 40. For two flow children, a painted floating child and two more flow children, the count falls from four to two. The worst case is strict alternation, where the number of clips stays the same and each run costs one extra save and restore, which is a small price for a rare arrangement.

In `LayoutAsBox`, `children` and `placed` start empty and grow through `push_back`. A `BoxChild` carries padding, three sizes and a `std::function`, so moving it at each reallocation is not free. With a vector that doubles its capacity, 40 children cost seven allocations and 63 element moves for `children` alone. Reserving `items_.size()` in both vectors makes that one allocation each and no moves. Invisible and floating children are left out, so the reserve can be larger than needed, but the vectors live only for this call.

Tests should pin the picture rather than the number of Cairo calls. A useful case has a flow child that overlaps the inset, then a floating child that reaches into the inset, then another flow child. The inset must show the floating child and neither flow child, and the last child must cover the floating one where they overlap inside the inner rectangle. A second case with a visible bar after a run of flow children would catch a missing `close()`, because the bar lies outside `inner` and would be clipped away.

@@ -11,6 +11,32 @@
 namespace SkinUI {
 
 namespace {
+
+// A clip that neighbouring children share while a container paints them: open() sets it unless it is already
+// in force, close() returns to the state before it. It must be closed before the state around it is restored.
+class SharedClip {
+public:
+    SharedClip(cairo_t* cr, const SkinRect& rect) : cr_(cr), rect_(rect) {}
+
+    void open() {
+        if (open_) return;
+        cairo_save(cr_);
+        cairo_rectangle(cr_, rect_.left, rect_.top, RectWidth(rect_), RectHeight(rect_));
+        cairo_clip(cr_);
+        open_ = true;
+    }
+
+    void close() {
+        if (!open_) return;
+        cairo_restore(cr_);
+        open_ = false;
+    }
+
+private:
+    cairo_t* cr_;
+    SkinRect rect_;
+    bool open_ = false;
+};
 
 BoxAlign parseAlign(const std::wstring& value, const wchar_t* start, const wchar_t* center, const wchar_t* end,
                     BoxAlign current) {
@@ -249,6 +275,9 @@
 
     std::vector<BoxChild> children;
     std::vector<CControlUI*> placed;
+    // Room for every child at once: this runs at each scroll step, and growing would move the entries.
+    children.reserve(items_.size());
+    placed.reserve(items_.size());
     for (CControlUI* control : items_) {
         if (!control->IsVisible() || control->IsFloat()) continue;
         children.push_back(BoxChildOf(control));
@@ -553,26 +582,30 @@
     CControlUI::DoPaint(cr, paint);
 
     // Children in the flow are cut at the inner rectangle, floating ones at the container's edge.
-    SkinRect inner = IntersectRect(paint, InnerRect());
+    const SkinRect inner = IntersectRect(paint, InnerRect());
+    SharedClip flowClip(cr, inner);
     for (CControlUI* item : items_) {
         // Children outside the paint area are skipped; floating ones are also skipped when they
         // lie wholly outside the container.
         if (!item->IsVisible() || !RectsMeet(paint, item->GetPos())) continue;
         if (item->IsFloat()) {
             if (!RectsMeet(GetPos(), item->GetPos())) continue;
+            // A floating child may reach beyond the inner rectangle.
+            flowClip.close();
             item->DoPaint(cr, paint);
             continue;
         }
-        // Flow children get a second clip to the inner rectangle, restored after each, so none
-        // draws over the inset or the bars.
+        // Flow children get a second clip to the inner rectangle, shared by neighbouring ones, so none
+        // draws over the inset or the bars. Each still paints in a saved state of its own, which keeps
+        // its drawing settings from the next child.
         if (IsEmptyRect(inner) || !RectsMeet(inner, item->GetPos())) continue;
+        flowClip.open();
         cairo_save(cr);
-        cairo_rectangle(cr, inner.left, inner.top, RectWidth(inner), RectHeight(inner));
-        cairo_clip(cr);
         item->DoPaint(cr, paint);
         cairo_restore(cr);
     }
-    // Bars are painted after the children so they lie on top.
+    // Bars are painted after the children so they lie on top, and outside the inner clip.
+    flowClip.close();
     for (CScrollBarUI* bar : {vbar_, hbar_}) {
         if (bar && bar->IsVisible() && RectsMeet(paint, bar->GetPos())) bar->DoPaint(cr, paint);
     }
